Overrides of an instance cannot be addressed consistently by layer. Resetting a single key works only with the id stored in the overrides table, so a caller holding the selected layer's node id gets nothing back. Resetting the instance root clears the entry under the component it points at but leaves one under the effective variant, although the listing shows both as root rows. Layers recorded under their own id are listed without node id or name. A node id should work for listing and for both resets, while resets by source id keep working.

The overrides table is keyed by source ids, but the people who use it think in layers. A caller with a selected layer holds a node id such as "I~label", whereas the table of instance "I" holds "label". The three functions that list or reset overrides translate between the two in different ways: overridesOf goes from key to node, resetOverrides goes from node to key, and resetOverrideKey does not translate at all. I want one translation in each direction, used by whichever function needs it.

The clearest gap is in resetOverrideKey. It reads table[sourceId] with the argument exactly as given. Suppose instance "I" has the table {"label": {"characters": "Mine"}} and the caller passes "I~label" and "characters". The lookup of "I~label" is undefined, so the function returns an empty list and the override stays. With the translation in place, the candidate keys are "label" and "I~label". The first one holds "characters", the entry becomes empty and is dropped, and the overrides field is set to an empty record before materialisation.

The second gap concerns the instance root. overridesOf treats an entry as the root's if its name is either the componentId or the id of the effective component. resetOverrides maps the instance's id to the componentId only. Take an instance "I" that points at "set" while its effective component is "big", with the table {"set": {"opacity": 0.5}, "big": {"fills": F}}. The listing gives two root rows, yet resetting the root today leaves {"big": {"fills": F}}, and the user still sees a row after asking for a reset. With the new code both entries go. If only the "big" entry exists, the present code returns an empty list, and the new code clears it.

The third gap is in the listing. overridesOf always builds the node id of a non-root entry with derivedChildId. The comment in resetOverrides allows for ids that are neither the root nor a derived child and uses them as given, so a key can be a layer's own id. For such a key the derived id probably matches no node, and the row comes back with no node id and an empty name even though the layer sits in the instance. A caller then has no node to select from that row.

For that fallback, a plain doc.get on the key would be wrong. An ordinary source id also names an existing node, namely the layer in the main component. If the derived child is gone but the source is still there, a plain lookup would report the component's layer as part of the instance. So layerFor tries the derived id first and accepts the key itself only when isAncestorOf says that this node is below the instance. Otherwise it returns null, and the row keeps its empty name and missing node id, so it stays visible and can be reset.

In the other direction, entryKeysFor returns several keys rather than one. For the root these are the componentId and, when it differs, the effective component's id. For any other id they are the source id, if the id carries the instance's prefix, and then the id as given. Both are needed, because a nested instance's own id can contain the separator, and a layer below it may then be recorded under a full id that also starts with that prefix. Stopping at the stripped form would miss that entry.

I considered asking callers to strip the prefix with sourceIdWithin before calling resetOverrideKey. That would still leave each of them to work out the root's two ids, which depends on the effective variant. I also considered normalising the table so that the root has one key, but that would rewrite saved data, and materialisation probably reads those keys too. Accepting both forms in the existing parameter leaves the signatures alone.

Compatibility rests on the given id staying among the candidates. The tests call resetOverrideKey with a source id and "characters", and such an id without the instance's prefix yields just itself, so the same entry is changed as before. Passing the component id still touches that one entry, and only the instance's own id covers both root entries. The fuzz target calls resetOverrides without a child, and that path still starts from an empty record.

Both resets must still return an empty list when nothing matches, because otherwise a reset without effect would produce a set operation and a materialisation. A flag records whether any candidate matched. Working on one table value through the loop also means that two matching entries end in a single set of the overrides field.

Tests should pin the reset of one key by derived id and by the instance's id, the root reset with entries under both "set" and "big", and an empty result for an unknown id. A listing test should cover a layer recorded under its own id, which now has a node id and a name and therefore sorts by that name. Its counterpart is an entry whose source still exists in the component while the derived child does not, where the node id must stay absent.

@@ -40,6 +40,31 @@
     if (isLiveInstance(*ancestor)) return OverrideSlot{ancestor->id, node.id};
   }
   return std::nullopt;
+}
+
+// The keys of `instance`'s overrides table that stand for `id`, which may be a node id or a table
+// key. Not every key returned need be in the table.
+std::vector<std::string> entryKeysFor(const KovraDocument& doc, const Node& instance, std::string_view id) {
+  std::vector<std::string> keys;
+  if (id == instance.id) {
+    // The root's entry may sit under the id the instance points at or under the effective
+    // component's, so both count as root.
+    keys.emplace_back(instance.text(Field::componentId));
+    const Node* effective = effectiveComponent(doc, instance);
+    if (effective && effective->id != keys.front()) keys.push_back(effective->id);
+    return keys;
+  }
+  if (std::optional<std::string> source = sourceIdWithin(instance.id, id)) keys.push_back(*source);
+  // Also covers table keys and nodes recorded under their own id, which may carry the prefix too.
+  keys.emplace_back(id);
+  return keys;
+}
+
+// The node below `instance` that a table key other than the root's stands for, or null.
+const Node* layerFor(const KovraDocument& doc, const Node& instance, std::string_view entry) {
+  if (const Node* derived = doc.get(derivedChildId(instance.id, entry))) return derived;
+  // A source id names a node as well, but one of the component; it must not pass for a layer here.
+  return doc.isAncestorOf(instance.id, entry) ? doc.get(entry) : nullptr;
 }
 
 std::vector<Operation> withMaterialisation(const KovraDocument& doc, const Node& instance, Value overrides) {
@@ -116,18 +141,14 @@
   const Node* instance = doc.get(instanceId);
   if (!instance || instance->type != NodeType::instance) return {};
   std::vector<OverrideRow> rootRows, rows;
-  const Node* effective = effectiveComponent(doc, *instance);
-  std::string_view pointed = instance->text(Field::componentId);
+  const std::vector<std::string> rootKeys = entryKeysFor(doc, *instance, instance->id);
   for (const auto& entry : instance->get(Field::overrides).asRecord()) {
-    // The root's entry may sit under the id the instance points at or under the effective
-    // component's, so both count as root.
-    bool isRoot = entry.name() == pointed || (effective && entry.name() == effective->id);
-    std::string nodeId = isRoot ? std::string(instanceId) : derivedChildId(instanceId, entry.name());
-    const Node* node = doc.get(nodeId);
+    bool isRoot = std::find(rootKeys.begin(), rootKeys.end(), entry.name()) != rootKeys.end();
+    const Node* node = isRoot ? instance : layerFor(doc, *instance, entry.name());
     for (const auto& field : entry.value.asRecord()) {
       // An entry without a matching node still gives a row, with no node id and an empty name, so
       // it stays visible and can be reset.
-      OverrideRow row{std::string(entry.name()), node ? std::optional<std::string>(nodeId) : std::nullopt,
+      OverrideRow row{std::string(entry.name()), node ? std::optional<std::string>(node->id) : std::nullopt,
                       node ? std::string(node->name()) : std::string(), std::string(field.name()), field.value};
       (isRoot ? rootRows : rows).push_back(std::move(row));
     }
@@ -144,17 +165,23 @@
   const Node* instance = doc.get(instanceId);
   if (!instance || instance->type != NodeType::instance) return {};
   Value table = instance->get(Field::overrides);
-  Value entry = table[sourceId];
-  if (!entry.isRecord() || !entry.asRecord().has(key)) return {};
-  // The undefined value takes the key out, and the next line relies on that: an entry left with no
-  // keys is dropped from the table too.
-  entry = withMember(entry, key, Value());
-  table = withMember(table, sourceId, entry.asRecord().empty() ? Value() : entry);
+  bool found = false;
+  // Besides a source id this takes the id of a layer in the instance or of the instance itself.
+  for (const auto& entryKey : entryKeysFor(doc, *instance, sourceId)) {
+    Value entry = table[entryKey];
+    if (!entry.isRecord() || !entry.asRecord().has(key)) continue;
+    found = true;
+    // The undefined value takes the key out, and the next line relies on that: an entry left with
+    // no keys is dropped from the table too.
+    entry = withMember(entry, key, Value());
+    table = withMember(table, entryKey, entry.asRecord().empty() ? Value() : entry);
+  }
+  if (!found) return {};
   return withMaterialisation(doc, *instance, table);
 }
 
-// An empty childId clears the whole table; otherwise one entry goes, or nothing happens if there
-// is none.
+// An empty childId clears the whole table; otherwise the entries standing for that node go, or
+// nothing happens if there are none.
 std::vector<Operation> resetOverrides(const KovraDocument& doc, std::string_view instanceId,
                                       std::string_view childId) {
   const Node* instance = doc.get(instanceId);
@@ -162,12 +189,13 @@
   Value table = Value(Record{});
   if (!childId.empty()) {
     table = instance->get(Field::overrides);
-    // Turns a node id into its table key: the component id for the root, the source id for a
-    // derived child, and the id as given for anything else.
-    std::string entry = childId == instanceId ? std::string(instance->text(Field::componentId))
-                                              : sourceIdWithin(instanceId, childId).value_or(std::string(childId));
-    if (table[entry].isUndefined()) return {};
-    table = withMember(table, entry, Value());
+    bool found = false;
+    for (const auto& entryKey : entryKeysFor(doc, *instance, childId)) {
+      if (table[entryKey].isUndefined()) continue;
+      found = true;
+      table = withMember(table, entryKey, Value());
+    }
+    if (!found) return {};
   }
   return withMaterialisation(doc, *instance, table);
 }
